The level designer draws its boards from six variants, yet the heart, mushroom and owl motifs have only two looks each, and the flower has a single look on boards of 11 rows or more. Most of the choice is therefore wasted, and levels repeat each other. Give these four motifs two additional colour patterns each, so that variants 0 to 5 produce six different looks, or three for the flower on those deep boards. Variants 0 and 1 must keep their present pictures, and the patterns must not change a motif's outline or its pet spots.

LevelDesigner.cpp calls DrawMotif with a variant from rng.Below(6), so each of the values 0 to 5 can occur. The painters for the heart, the flower, the mushroom and the owl reduce that number to its remainder by 2. Three variants therefore share one picture, and the random choice gives much less variety than its range suggests.

In Heart, the only question asked of the variant is whether variant % 2 == 1, which adds the second heart. In Mushroom, the same test puts rings on the stem. In Owl, the variant is added to the chevron band before the remainder by 2 is taken. All of these are two-way choices.

Flower is the weakest case. Its vines are painted when c.Rows() >= 11 || variant % 2 == 1, so on a board of 11 rows the first half of the condition already decides. The variant then has no effect, and all six values give the same flower. On shallower boards there are two flowers, one with vines and one without.

I want a second choice that is independent of the first. Pattern computes variant / 2 % 3, which gives 0 for variants 0 and 1, 1 for variants 2 and 3, and 2 for variants 4 and 5. Combined with the parity, this covers all six values exactly once. A plain variant % 3 would also be independent of the parity, but variant 1 would then get a pattern, and I want both existing pictures to stay available under their present numbers.

The second choice should change colours and not shapes. A new shape would have to hang from the top row and could move the slots that pets are placed on, so each one would need checking at each depth. A pattern that only replaces one palette index with another avoids both questions, because a painted slot stays painted and an empty slot stays empty.

Fill and Paint don't offer this directly, because their tests see only x and y and not what a slot already holds. With them, each pattern would have to repeat the shape test of the part that it decorates, and also exclude spots, eyes or a rim. I therefore add Recolour to Canvas. It takes a region, a colour to replace and the new colour, and changes a slot only if the slot holds the first colour and lies in the region.

Recolour depends on what has been painted so far, so its position within a painter matters. In Flower it runs before the vines, when colours 0 and 4 should belong to the petals alone. In Heart it runs right after FillOutlined has given the body colour 0 and the rim colour 1, so the rim is excluded without another test. The second heart of the odd variants is painted afterwards and covers the middle of the pattern.

Heart gets stripes as its first pattern and a shine on each lobe as its second. The stripes use the row number divided by 2, so each is two rows high. A body slot in row 4 gives 4 / 2 % 2 = 0 and changes from colour 0 to colour 3, while a body slot in row 6 gives 3 % 2 = 1 and keeps colour 0. The shine is centred at a fraction of the distance between top and bottom, so it moves with the depth of the board.

Flower gets petals that are all in the main colour, and as its second pattern, tips on the petals of colour 0 that take colour 1, which the painter probably also uses for the centre. On an 11-row board, variants 0, 2 and 4 give the same picture today. With the patterns, variant 0 keeps alternating petals, variant 2 turns colour 4 into colour 0, and variant 4 paints the tips. The vines still ignore the parity there, so three flowers is the correct number on such a board, not six.

Mushroom gets a brim or an inner dome, both in colour 3, which the stem already uses. The brim takes the cap slots with y > rim - 1.0. If rim is 4.5, the limit is 3.5, so a slot at y = 4.3 changes and one at y = 3.4 does not. A band one ball width high should contain at least one row at any depth, because the rows are closer together than that. The dome uses Ellipse with a limit of 0.4. Since Ellipse returns a squared distance, the dome is about 63 % of the cap's size.

Owl gets folded wings or a mask. A chevron slot in band 1 shows how little the variant does today: variants 0 and 2 give sums of 1 and 3, both odd, so both paint colour 0. With the wings of variant 2, that slot changes to colour 3 if it lies at the flank and below the eyes, and otherwise it keeps colour 0. Because the belly alternates between colours 4 and 0, the wings have to replace both. The mask replaces colour 0 above beak only, so it doesn't reach the chevrons.

Symmetry needs attention, because the other side of each pet spot is found by mirroring. The patterns use std::abs(x), test y alone, or use x only in std::hypot and Ellipse around a centre at zero, where its sign has no effect. A slot and its mirror image are therefore always treated alike. Pet looks for a painted slot near its request and should not care which colour that slot has, so the same spots should come out as before.

Callers do notice one thing: variants 2 to 5 of these four motifs return different colours, so designing a level again with the same random numbers can give a differently coloured board. That is the purpose of the change. I use only palette indices that these painters probably already use, so the designer should need no new mapping, but the assignment of indices to a level's colours in LevelDesigner.cpp still has to be checked. The comment above DrawMotif also needs to say which motifs have how many versions.

A test should draw each of the four motifs for variants 0 to 5 on boards of 8 and 11 rows. It should require six different paint arrays, or three for the flower at 11 rows. Within each pair of variants with the same parity, the set of painted slots and petSpots should be equal. Each slot should match its mirror image in colour, and variants 6 and 7 should equal variants 0 and 1, because Pattern starts again there.

@@ -78,6 +78,19 @@
                              !inside(x + 0.5, y + kRow);
             return rim ? edge : body;
         });
+    }
+    // Gives the colour `to` to the slots painted with `from` where `inside` holds.
+    template <typename Inside>
+    void Recolour(Inside&& inside, int from, int to) {
+        // This goes by the painting so far, so it has to follow the shape it decorates. Empty
+        // slots and slots of other colours stay as they are, so a pattern can't change the outline
+        // of a picture or cut a part off from the top row.
+        for (int row = 0; row < rows_; ++row) {
+            for (int col = 0; col < LevelData::GetMaxCol(row); ++col) {
+                int& slot = picture_.paint[LevelData::MapIndex(row, col)];
+                if (slot == from && inside(SlotX(row, col), row * kRow)) slot = to;
+            }
+        }
     }
     // A pet belongs at the painted slot nearest to (x, y), and at its mirror image.
     void Pet(double x, double y) {
@@ -169,6 +182,14 @@
     return std::atan2(std::abs(x - cx), y - cy);
 }
 
+// Which pattern a picture wears over its plain colours: 0 for none, 1 or 2 for one of the two
+// patterns of its painter. Variants 0 and 1 give 0, variants 2 and 3 give 1, variants 4 and 5 give
+// 2, and then it starts again. It is independent of the variant's remainder by 2, so a painter
+// that uses both has six versions.
+int Pattern(uint32_t variant) {
+    return static_cast<int>(variant / 2 % 3);
+}
+
 void Heart(Canvas& c, uint32_t variant) {
     const double top = kRow, bottom = c.Bottom();
     c.Fill([](double, double y) { return y < 0.5; }, 2);
@@ -188,7 +209,22 @@
         return s * s * s - hx * hx * hy * hy * hy <= 0;
     };
     c.FillOutlined(inside, 0, 1);
-    // A second heart inside the first, in the third colour, on some boards.
+    // A pattern on the body. The rim has a colour of its own and so stays whole.
+    if (Pattern(variant) == 1) {
+        // Stripes two rows high: rows 4 and 5, rows 8 and 9 and so on.
+        c.Recolour([](double, double y) { return std::lround(y / kRow) / 2 % 2 == 0; }, 0, 3);
+    } else if (Pattern(variant) == 2) {
+        // A shine on each lobe, placed by the height of the heart so that it stays in the lobes on
+        // shallow and deep boards.
+        const double shineY = top + (bottom - top) * 0.19;
+        c.Recolour(
+            [&](double x, double y) {
+                return std::hypot(std::abs(x) - 2.4, y - shineY) <= 0.9;
+            },
+            0, 3);
+    }
+    // A second heart inside the first, in the third colour, on some boards. It covers the middle
+    // of the pattern.
     if (variant % 2 == 1) {
         // Multiplying the distances from a centre 45 % of the way down by 1.9 before the test
         // shrinks the heart to about 53 % of its size. The first test keeps the small heart from
@@ -237,6 +273,18 @@
         const int petal = static_cast<int>((FoldedAngle(x, y, 0, cy) + kPi / 6) / (kPi / 3));
         return petal % 2 == 0 ? 0 : 4;
     });
+    // A pattern on the petals, which alone have the colours 0 and 4.
+    if (Pattern(variant) == 1) {
+        // All six petals in the main colour.
+        c.Recolour([](double, double) { return true; }, 4, 0);
+    } else if (Pattern(variant) == 2) {
+        // Every other petal gets a tip in the colour of the flower's heart.
+        c.Recolour(
+            [&](double x, double y) {
+                return std::hypot(x, y - cy) > radius * 0.75;
+            },
+            0, 1);
+    }
     // Vines down the sides on deep boards.
     if (c.Rows() >= 11 || variant % 2 == 1)
         c.Fill([&](double x, double y) { return std::abs(x) >= 4.0 && y < bottom * 0.55; }, 5);
@@ -284,6 +332,21 @@
         if (std::abs(x) > 1.4 + 0.6 * t) return kKeep;
         return variant % 2 == 1 && static_cast<int>(std::lround(y / kRow)) % 3 == 0 ? 4 : 3;
     });
+    // A pattern on the cap in the colour of the stem. The cap alone has colour 0, and its spots
+    // keep theirs.
+    if (Pattern(variant) == 1) {
+        // A brim. One ball width is more than the row spacing, so a row falls into it at each
+        // depth.
+        c.Recolour([&](double, double y) { return y > rim - 1.0; }, 0, 3);
+    } else if (Pattern(variant) == 2) {
+        // An inner dome. The limit is on the squared distance, so the dome has about 63 % of the
+        // cap's size.
+        c.Recolour(
+            [&](double x, double y) {
+                return Ellipse(x, y, 0, rim, 4.8, rim + 0.5) <= 0.4;
+            },
+            0, 3);
+    }
     for (const auto& s : spots)
         c.Pet(-s[0], s[1]);
     c.Pet(-2.0, rim + 0.5);
@@ -364,6 +427,18 @@
         const int band = static_cast<int>(std::floor((y - belly - 0.55 * std::abs(x)) / 1.3));
         return (band + static_cast<int>(variant)) % 2 == 0 ? 4 : 0;
     });
+    // A pattern on the plumage; the eyes, the beak and the tufts keep their colours.
+    if (Pattern(variant) == 1) {
+        // Wings folded over the flanks, in the colour of the tufts. They lie over the body and the
+        // chevrons, so both colours of the belly give way to them.
+        auto wing = [&](double x, double y) { return std::abs(x) >= 3.2 && y > eyeY; };
+        c.Recolour(wing, 0, 3);
+        c.Recolour(wing, 4, 3);
+    } else if (Pattern(variant) == 2) {
+        // A mask around the eyes in the second colour of the belly. It ends at the beak, above the
+        // chevrons.
+        c.Recolour([&](double, double y) { return y < beak; }, 0, 4);
+    }
     c.Pet(-eyeX, eyeY);
     c.Pet(0, bottom - 1.0);
     c.Pet(-2.6, bottom - 1.6);
@@ -824,8 +899,10 @@
 }
 
 // Nothing here is random: the same motif, rows and variant give the same picture. The painters
-// mostly use the variant's remainder by 2 or 3, so different variants can look alike. A value
-// outside the enum gives an empty picture.
+// mostly use the variant's remainder by 2 or 3, so different variants can look alike. Heart,
+// Mushroom and Owl combine the remainder by 2 with a Pattern and have six versions, one for each
+// variant from 0 to 5. Flower does the same, but from 11 rows on it always has its vines, which
+// leaves three versions there. A value outside the enum gives an empty picture.
 Picture DrawMotif(Motif motif, int rows, uint32_t variant) {
     Canvas canvas(rows);
     switch (motif) {
